The setup tests check typed folders mostly on a local drive. They say little about a network share, and they do not pin down what counts as a full path. They also do not show that the longest folder a user may type still has room for the program's folder and its manual. Please extend the tests so that a chosen folder is followed from the typed text to the files placed below it, on a drive and on a share. An installation to a server should be covered as well as one to a local disk.

The tests around folders treat each step on its own. ReadFolder turns a typed text into a folder, OwnFolderIn puts the program's own folder into it, JoinPath builds the paths below that, and FolderOfPath takes a path apart again. What I miss is the connection between these steps, and above all the share. A share is the other kind of full path that setup accepts, but only its plainest form stands among the accepted inputs.

In the table of typed folders, forward slashes, quotes and blanks appear together in one drive case, while the share case is already clean: `\\server\share` goes in and the same text is expected back. A user can just as well type `//server/share/`. Nothing in the present lines says what that gives. With the new case it must give `\\server\share`, because slashes become backslashes and the trailing one goes. I also add a share with a folder below it and blanks around it, a drive root typed as `c:/`, which must keep its backslash as `c:\`, and `//server`, which must be refused because it has no share.

The loop over that table compares only the result with the expected text. Two further properties follow from what ReadFolder promises, and they cost little to check for each accepted row. The result must satisfy IsFullPath, since ReadFolder refuses anything that is no full path. Reading the result a second time must also give the same text, since there is nothing left to trim or convert. Refused rows carry `-` as their expected value, so I skip them there; `-` is a marker of this test and not a folder.

IsFullPath deserves a table of its own as well, because the loop can only show it saying yes. The header describes it as a path that begins with a drive's root or with a share. The refusals are therefore the interesting half: `C:` and `C:t.exe` have a drive but no root, `\a b` has a root but no drive, and `\\server` has a server but no share. The accepted side includes a file path and not just folders, because the function asks how a path begins and not what it ends in.

For OwnFolderIn I want the program's folder below an ordinary folder, below a share and below a folder on a share. I could extend the existing table with more literal pairs. However, the rule is the same for each parent: the parent, a backslash and the name. So I take the name from the result for `C:\`, by skipping the three characters of the root, and build the expected text from it. For `\\server\share` the expected result is then that text, one backslash and the same name.

The same loop passes each result back to OwnFolderIn. A user who installs again probably picks the folder that was created the first time, and a second folder of the same name inside it would be wrong. The result already ends in the program's name, so it must come back unchanged. This checks the exception to the rule on folders that the function itself made.

FolderOfPath and JoinPath are already tested as inverses, with a file below a drive folder and a file in a drive root, and FolderOfPath alone with a bare name. I add a file in a folder on a share, where `\\server\share\a b\t.exe` must give `\\server\share\a b`, and JoinPath must then build the path again. I deliberately leave out a file that lies directly in the share. The header says that a root keeps its backslash, and whether a share counts as a root there would still have to be checked in the implementation.

The last gap is the length limit. The table refuses `C:\` followed by 193 letters, with the remark that no room is left for the manual's pages. That pins the refusal but not the reason for it. The new test takes 192 letters, so a folder of 195 characters, and a share folder of the same length: 15 characters up to and including the backslash after the share, plus 180 letters. Each one must be accepted by ReadFolder, and then the program's folder, the manual's folder and `index.html` must all fit below it.

In that test I use ASSERT for the steps that the following ones depend on. If JoinPath refuses a path, it leaves the text empty, and the later comparisons would only add noise. At the end FolderOfPath takes the page's path back to the manual's folder and from there to the program's folder, which shows that nothing was cut off on the way. The program file is joined to the same folder too.

These checks rest on what the header and the existing cases already state, so the program itself needs no change. I keep to inputs whose outcome is settled, and I do not guess at several trailing backslashes or at further forbidden characters. The existing expectations keep their values.

@@ -22,6 +22,10 @@
         {" \"C:/Some Place/Tonvista\\\" ", "C:\\Some Place\\Tonvista"},
         {"d:\\", "d:\\"},
         {"\\\\server\\share", "\\\\server\\share"},
+        {"//server/share/", "\\\\server\\share"},
+        {" \\\\server\\share\\Some Place\\ ", "\\\\server\\share\\Some Place"},
+        {"c:/", "c:\\"},
+        {"//server", "-"},
         {"C:", "-"},
         {"", "-"},
         {"Tonvista", "-"},
@@ -33,8 +37,13 @@
         {"C:\\" + std::string(193, 'x'), "-"}, // no room for the manual's pages
         {std::string(100000, '\\'), "-"},
     };
-    for (const auto& c : cases)
+    // An accepted folder is a full path, and reading it again changes nothing.
+    for (const auto& c : cases) {
         EXPECT_EQ(Read(c.typed), c.read) << c.typed.substr(0, 40);
+        if (c.read == "-") continue;
+        EXPECT_TRUE(IsFullPath(c.read.c_str())) << c.read;
+        EXPECT_EQ(Read(c.read), c.read);
+    }
     // OwnFolderIn adds a folder named Tonvista to the chosen one, unless the chosen folder's last
     // part already has that name in any case.
     const struct {
@@ -45,6 +54,18 @@
         OwnFolderIn(c.chosen, folder);
         EXPECT_STREQ(folder, c.own);
     }
+    // The same name goes below any other folder, on a share too. Choosing the result again adds no
+    // second one.
+    char atRoot[kPathSize], own[kPathSize], again[kPathSize];
+    OwnFolderIn("C:\\", atRoot);
+    const std::string name = atRoot + 3; // what follows the root
+    for (const char* parent :
+         {"C:\\Some Place", "\\\\server\\share", "\\\\server\\share\\Some Place"}) {
+        OwnFolderIn(parent, own);
+        EXPECT_EQ(std::string(own), std::string(parent) + "\\" + name);
+        OwnFolderIn(own, again);
+        EXPECT_STREQ(again, own);
+    }
 }
 
 TEST(Setup, PathsApartAndTogether) {
@@ -53,7 +74,12 @@
     // name. For the others, JoinPath must make the path again.
     const struct {
         const char *path, *folder;
-    } cases[] = {{"C:\\a b\\t.exe", "C:\\a b"}, {"C:\\t.exe", "C:\\"}, {"t.exe", ""}};
+    } cases[] = {
+        {"C:\\a b\\t.exe", "C:\\a b"},
+        {"C:\\t.exe", "C:\\"},
+        {"t.exe", ""},
+        {"\\\\server\\share\\a b\\t.exe", "\\\\server\\share\\a b"},
+    };
     for (const auto& c : cases) {
         FolderOfPath(c.path, folder);
         EXPECT_STREQ(folder, c.folder);
@@ -67,6 +93,34 @@
     EXPECT_TRUE(JoinPath(longFolder.c_str(), "abc", path));
     EXPECT_FALSE(JoinPath(longFolder.c_str(), "abcd", path));
     EXPECT_STREQ(path, "");
+}
+
+TEST(Setup, FullPathsBeginWithARootOrAShare) {
+    for (const char* path :
+         {"C:\\", "d:\\a b\\t.exe", "\\\\server\\share", "\\\\server\\share\\a b"})
+        EXPECT_TRUE(IsFullPath(path)) << path;
+    // A drive without its root, a root without its drive and a server without a share are refused.
+    for (const char* path : {"", "C:", "C:t.exe", "t.exe", "a b\\t.exe", "\\a b", "\\\\server"})
+        EXPECT_FALSE(IsFullPath(path)) << path;
+}
+
+TEST(Setup, TheLongestFolderHasRoomForTheManual) {
+    // Both are 195 characters long, the most that ReadFolder accepts.
+    const std::string longest[] = {"C:\\" + std::string(192, 'x'),
+                                   "\\\\server\\share\\" + std::string(180, 'x')};
+    char own[kPathSize], manual[kPathSize], path[kPathSize], folder[kPathSize];
+    for (const std::string& typed : longest) {
+        ASSERT_EQ(Read(typed), typed);
+        OwnFolderIn(typed.c_str(), own);
+        EXPECT_TRUE(JoinPath(own, kProgramFile, path));
+        ASSERT_TRUE(JoinPath(own, kManualFolder, manual));
+        ASSERT_TRUE(JoinPath(manual, "index.html", path));
+        // Taken apart again, the page leads back to the program's folder.
+        FolderOfPath(path, folder);
+        EXPECT_STREQ(folder, manual);
+        FolderOfPath(manual, folder);
+        EXPECT_STREQ(folder, own);
+    }
 }
 
 TEST(Setup, OnlyItsOwnFilesAreEverDeleted) {
